Replacing an existing sample knowledge base destroys the old one before the new one is known to be good. If writing the topics fails partway, the cleanup removes the table's files, and the folder is left with no knowledge base.

A failed replacement should leave the previous knowledge base in place with its old contents, whether creating the table or filling it fails. It may take extra disk space while it runs. If the old files cannot be saved first, it should stop before overwriting anything. A successful run should leave only the new knowledge base behind.

WriteSampleKnowledgeBase is careful about the order of its work up to the point where it touches the disk. It loads and renders all topics first, so a fault in the sources raises while the old knowledge base is still untouched. After that the care stops. CreateTopicsTable writes over the old table, AppendTopics fills the new one, and if AppendTopics raises, the handler calls RemoveTableFiles and rethrows.

RemoveTableFiles deletes the .DAT, .IDX and .BLB files under the table's name. For a first-time write that is right, because a half-written knowledge base would block the next build. For a replacement it is the last step of a loss: the old contents went when the table was created, and the new contents go now. The user asked for a replacement and ends up with nothing.

Take a folder that holds Delphi-E.DAT, Delphi-E.IDX and Delphi-E.BLB, with replace set to true, and suppose that AppendTopics raises on some topic because the disk is full. At present the handler removes all three names, the exception travels on, and the folder holds no knowledge base. With the new behaviour the same failure still removes the three half-written files, but the three old files then return under their names with their old bytes, and the same exception travels on.

The obvious way is to rename the old files aside before creation and rename them back on failure. I decide against it because of the existing comment above CreateTopicsTable: a creation that meets a knowledge base held open by another program must leave that one alone. If the files have been moved away, creation no longer meets them, and on systems that allow renaming an open file the replacement would go ahead under the other program's feet. So the files have to stay under their own names while the table is created, which means I copy them.

Writing the new table in a scratch folder and swapping it in at the end has the same flaw, since creation would then never touch the names that the other program holds. It would also need its own swap of three files, with its own failure halfway. Copying leaves the normal path exactly as it is and adds work only before and after it. The price is disk space for one more copy of the old files while the run lasts, which is acceptable for a sample knowledge base.

The copies live in a small class, TReplacedTable, whose destructor removes them. That covers the successful return and every exception path without separate cleanup calls. Keep records each file before it copies it, so a copy that breaks off halfway is also removed. The copying happens in Keep and not in a constructor, because a destructor does not run for an object whose constructor raised.

Each copy sits beside its original, so putting it back is a rename within one folder and needs no second copying of data when the disk may already be full. Its name is the whole original name plus a suffix, for example Delphi-E.DAT.before-sample. The last extension is then not one of the three that a table uses. A leftover with that name from a run that was killed is overwritten by the next run that copies the same file.

The two failure points need different treatment. When AppendTopics fails, the files on disk are ours and half-written, so they are removed and every kept file is put back. When CreateTopicsTable fails, the files on disk may be the ones that another program holds, so those must not be written over. There I put back only the files that are gone. If creation was refused at once, all three originals are still present, nothing is renamed, and the copies are simply dropped.

Putting files back happens while another exception is being handled, so it follows the rule that RemoveTableFiles already states: the error code forms are used, and a second failure does not replace the first. If a rename fails, the copy is the only remaining version of the old file, so the destructor must not delete it. A flag on the entry marks that case, and the copy stays in the folder, where it can be renamed by hand. The same flag is set when the program cannot tell whether the original still exists.

Name case needs attention as well. KnowledgeBaseExists resolves the name through ResolveFileNameCase, so a file stored as delphi-e.dat counts as the knowledge base. Keep has to look the files up in the same way, otherwise it would overlook such a file and save nothing. I put that call into one helper that both use, and I keep the resolved path as the place to restore to.

The write time matters too. A build that compares times could take a restored file for a fresh result if it carried the time of the failed run. The copy therefore gets the original's write time, and the rename carries it back. If the time cannot be read or set, the replacement goes on, because the contents are what has to be saved.

Some cases stay as they are. In an empty folder Keep finds no file and the list is empty, so a failed append removes the new files and leaves nothing, as today. Without replace, an existing .DAT still raises the same "exists; use --replace to write over it" error before anything is copied. If only a stray .IDX or .BLB is present, that file is kept and put back too. One failure is new: when an old file cannot be copied, std::filesystem raises its own error, and at that moment nothing has been overwritten.

The signature of WriteSampleKnowledgeBase does not change. The command line tool passes its --replace switch straight through, and the test fixtures call the function with false on their own folders, so neither needs any adjustment. The list of three extensions is now needed in two loops, so it becomes one constant, and the comment at the top of the source has to say what happens to the previous knowledge base.

A test can pin down the reachable paths without a full disk. After a successful replacement the folder should hold the three table files and nothing ending in the suffix. With the old knowledge base held open exclusively, a replacement should raise, and afterwards the three files should have the same bytes and no copies should remain. The append failure is harder to provoke from outside and probably needs a limit on file size in the test process. Such a test should compare the old bytes before and after.

@@ -3,12 +3,15 @@
  * text or archives in memory, and only then written through TKELMARTable. WriteSampleKnowledgeBase
  * runs the steps in that order, because rendering finds faults that checking leaves, such as
  * unknown links. TRenderedTopic points back into the loaded topics, so that vector has to live
- * until AppendTopics is done. A failure while appending removes the table's files again.
+ * until AppendTopics is done. A failure while appending removes the table's files again and puts
+ * back the knowledge base that was there before: TReplacedTable holds a copy of its files until
+ * the new one is complete.
  */
 #include "sample_writer.h"
 
 #include <map>
 #include <stdexcept>
+#include <system_error>
 
 #include "content_archive_writer.h"
 #include "datetime.h"
@@ -25,6 +28,13 @@
 namespace kbtool {
 namespace {
 
+// The files that make up one table.
+constexpr const char* kTableExtensions[] = {".DAT", ".IDX", ".BLB"};
+
+// Added to the whole name of a file that is kept while a new one is written over it, as in
+// "Delphi-E.DAT.before-sample". The copy then has none of the extensions above.
+constexpr char kKeptSuffix[] = ".before-sample";
+
 // Call between BeginAppend and PostRecord. The stream is destroyed at the end of this function,
 // before the record is posted. The length comes from size(), so zero bytes inside an archive are
 // kept.
@@ -46,8 +56,18 @@
   return stamp;
 }
 
+// The table's file with that extension, in the spelling of the table's name.
+std::filesystem::path TableFile(const std::filesystem::path& dataFile, const char* extension) {
+  return kelmar::ForceFileExtension(dataFile.string(), extension);
+}
+
+// The same file in the spelling it has on the disk, where upper and lower case may differ.
+std::filesystem::path SpelledOnDisk(const std::filesystem::path& file) {
+  return kelmar::ResolveFileNameCase(file.string());
+}
+
 bool KnowledgeBaseExists(const std::filesystem::path& dataFile) {
-  return std::filesystem::exists(kelmar::ResolveFileNameCase(dataFile.string()));
+  return std::filesystem::exists(SpelledOnDisk(dataFile));
 }
 
 }  // namespace
@@ -167,8 +187,89 @@
 // missing or cannot be removed does not replace the first fault.
 void RemoveTableFiles(const std::filesystem::path& dataFile) {
   std::error_code ignored;
-  for (const char* extension : {".DAT", ".IDX", ".BLB"})
-    std::filesystem::remove(kelmar::ForceFileExtension(dataFile.string(), extension), ignored);
+  for (const char* extension : kTableExtensions)
+    std::filesystem::remove(TableFile(dataFile, extension), ignored);
+}
+
+// Copies of the knowledge base that a new one is written over, each beside the file it was made
+// from. The files are copied and not moved: CreateTopicsTable has to meet them under their own
+// names, or it could not notice that another program holds them open.
+class TReplacedTable {
+ public:
+  TReplacedTable() = default;
+  // Removes the copies, except one that could not be put back.
+  ~TReplacedTable();
+  TReplacedTable(const TReplacedTable&) = delete;
+  TReplacedTable& operator=(const TReplacedTable&) = delete;
+
+  // Copies those files of the table that exist. Call before the table is created: a failure here
+  // raises while the knowledge base is still as it was.
+  void Keep(const std::filesystem::path& dataFile);
+  // Puts back the files that are gone and leaves alone those that are there.
+  void PutBackMissing();
+  // Puts back every file, over whatever has its name by now.
+  void PutBackAll();
+
+ private:
+  struct TKeptFile {
+    std::filesystem::path Original;  // spelled as on the disk
+    std::filesystem::path Copy;
+    bool Stranded = false;  // not put back; the copy may be all there is
+  };
+
+  static void PutBack(TKeptFile& file);
+
+  std::vector<TKeptFile> files_;
+};
+
+TReplacedTable::~TReplacedTable() {
+  std::error_code ignored;
+  // A copy that was put back has been renamed, so there is nothing to remove for it.
+  for (const TKeptFile& file : files_)
+    if (!file.Stranded) std::filesystem::remove(file.Copy, ignored);
+}
+
+void TReplacedTable::Keep(const std::filesystem::path& dataFile) {
+  for (const char* extension : kTableExtensions) {
+    TKeptFile file;
+    file.Original = SpelledOnDisk(TableFile(dataFile, extension));
+    if (!std::filesystem::exists(file.Original)) continue;
+    file.Copy = file.Original;
+    file.Copy += kKeptSuffix;
+    // Listed before it is made, so that a copy broken off half way is removed too.
+    files_.push_back(file);
+    std::filesystem::copy_file(file.Original, file.Copy, std::filesystem::copy_options::overwrite_existing);
+    // With its old time, a file that is put back does not look newly built. Failing to set the
+    // time is no reason to give up.
+    std::error_code fault;
+    const std::filesystem::file_time_type written = std::filesystem::last_write_time(file.Original, fault);
+    if (!fault) std::filesystem::last_write_time(file.Copy, written, fault);
+  }
+}
+
+void TReplacedTable::PutBackMissing() {
+  for (TKeptFile& file : files_) {
+    std::error_code fault;
+    const bool present = std::filesystem::exists(file.Original, fault);
+    if (fault) {
+      // Nobody can tell what is there: neither write over it nor drop the copy.
+      file.Stranded = true;
+    } else if (!present) {
+      PutBack(file);
+    }
+  }
+}
+
+void TReplacedTable::PutBackAll() {
+  for (TKeptFile& file : files_) PutBack(file);
+}
+
+// Like RemoveTableFiles, this runs while another exception is being handled and does not replace
+// it with a fault of its own.
+void TReplacedTable::PutBack(TKeptFile& file) {
+  std::error_code fault;
+  std::filesystem::rename(file.Copy, file.Original, fault);
+  if (fault) file.Stranded = true;
 }
 
 }  // namespace
@@ -185,14 +286,24 @@
   if (KnowledgeBaseExists(summary.DataFile) && !replace)
     throw std::runtime_error(summary.DataFile.string() + " exists; use --replace to write over it");
   std::filesystem::create_directories(folder);
-  // A failed creation leaves no files of its own; one that meets a knowledge
-  // base another program holds open must leave that one alone.
-  CreateTopicsTable(folder, kSampleTableName);
+  // Holds the old knowledge base until this function ends, one way or the other.
+  TReplacedTable replaced;
+  replaced.Keep(summary.DataFile);
+  try {
+    CreateTopicsTable(folder, kSampleTableName);
+  } catch (...) {
+    // A failed creation leaves no files of its own; one that meets a knowledge
+    // base another program holds open must leave that one alone. So only files
+    // that are gone are put back.
+    replaced.PutBackMissing();
+    throw;
+  }
   try {
     AppendTopics(folder, rendered);
   } catch (...) {
     // A half-written knowledge base would stop the build from making a new one.
     RemoveTableFiles(summary.DataFile);
+    replaced.PutBackAll();
     throw;
   }
   summary.Topics = rendered.size();
